When the service under test fails to start, `start` gives no hint of it. It sits out both startup waits even if the process is already dead, then returns as though all were well, and the test fails later on something unrelated. A crash in the middle of a test also goes unmentioned, and `invoke` stays silent if it cannot connect and can block forever on a missing reply. Please make `start` return promptly once the service has ended, limit the wait for a reply, and have these failures explained on stderr with the service's fate and recent log. Return values should stay as they are.

The harness exists to bring up a real service process and talk to it, but it discards nearly every sign that this process is in trouble. In `start`, the return value of `posix_spawn` is ignored, and so are the results of both `waitFor` calls. In `kill`, `waitpid` fills in `status` and nobody looks at it. In `invoke`, a failed `connect` simply skips the block. The information is all there, but it never reaches the person reading a failed test.

The startup path is the costliest case. Suppose the service exits with code 1 before it opens its invocation socket. Today the first `waitFor` polls the log for a line that can no longer appear, and `waitFor` has a default limit of 8000 ms. The second one then tries to connect to a socket that nobody serves, with the same limit. So `start` takes about 16 seconds, returns the pid of a dead process, and the test goes on to fail in some assertion about commands or traces.

With the new lines, the same service is noticed at the next poll after it exits. The first condition becomes true because the child has ended, the second makes one connection attempt and stops for the same reason, and stderr gets a line saying that start failed, that the service logged no "cmd socket listening" line and that it exited with code 1. The log output of that run follows. The returned pid is the same as before.

The central question is how to learn that the child has ended without disturbing anyone. A `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. `start` hands the pid to the test, and a test may well want to call `waitpid` itself; `kill` does so in any case. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. This goes into `peek_end`, where `si_pid` stays 0 as long as there is no end to report.

The order inside the first condition matters. If I read the log first and checked the process second, a service could write its line and exit between the two steps, and I would report a missing line that is in fact in the file. So the process is checked first and the log is read afterwards. Whatever the service wrote before its end is then included in that read.

I considered throwing an exception from `start`, which would stop a test at the true cause. However, `start` returns normally today even when nothing comes up, and a test may rely on that, for instance to check that the service refuses to run under some setting. An exception would turn such a test into a failure. A message on stderr explains the problem equally well and leaves the control flow of existing tests alone.

A failed spawn is a separate case, because there is no child to observe. `posix_spawn` returns its error as a value and does not set `errno`, so I keep that value and pass it to `std::strerror`. `start` then sets `servicePid` to -1 and returns -1 at once, since waiting cannot help. On failure the content of `pid` is not something to rely on, which is why I set -1 explicitly.

The log needs some care, since `service.err` is opened for appending and holds the output of earlier starts in the same tree. The present code compares the number of listening lines with `startsBefore`. For a report I also need to know which text belongs to this run, so I remember the size of the log before the spawn and look only at what follows. One offset then serves both the wait and the report. If the file should ever be shorter than that offset, `std::min` keeps `substr` from throwing.

I keep the two startup waits separate rather than merging them into one. If the listening line does not appear in time but the process is alive, the connection attempts still run as they do now. The report names the first thing that is missing: the log line if it never came, otherwise the refused connection. A missing line is reported even if a connection succeeds, because another instance could be the one answering on that socket.

For a crash in the middle of a test, `kill` is the natural place, as the destructor runs it as well. The check has to come before the SIGKILL, because only then is it clear that the service ended without the harness. A segmentation fault today leaves signal 11 in `status` and is forgotten; now stderr says that the service was ended by signal 11 before the harness killed it.

Not every early end deserves a report there. Exit code 0 is an orderly stop, and SIGTERM and SIGKILL are signals that a test may send deliberately, so `ended_badly` leaves those three out. Any other signal and any nonzero exit code are reported. A service that fails during startup with code 1 will thus be mentioned twice, once by `start` and once by `kill`. I accept that, because avoiding it would need extra state in the class, and the second message is still true.

In `invoke`, a failed connection gets a message with the system's error text and the state of the service. `errno` has to be saved first, since describing the service makes another system call. The reply is the other weak point: the present `read` has no limit, so a service that accepts and then hangs would block the test forever. A receive timeout of 8 seconds, equal to the default of `waitFor`, bounds it. A connection closed without a reply and an expired timeout are reported with different causes.

The report must stay readable for a long log, so it shows at most 40 lines and says how many it skipped. With a log of 55 lines, the first 15 are left out and the message says so. With an empty log, it says that there is nothing in the log, which is useful in itself, because it points to a failure before the service printed anything.

A test of this behaviour should pin three things. A service that exits during startup should make `start` return well before the startup limit, and a `waitpid` on the returned pid should still deliver its exit status. A service that the test ends with SIGTERM should cause no report from `kill`. Finally, an `invoke` after `kill` should return without blocking and say on stderr that no service is running.

@@ -1,22 +1,29 @@
 /*
  * Implements ServiceHarness. The constructor lays out a package tree and picks a loopback UDP
  * port. start spawns the copied service with an environment pointing it at that port and at the
- * tree's trace and log files, then waits until it accepts on its invocation socket. The other
- * helpers reach the running service through the UDP command port, the invocation socket or the
- * events file, and read back its files. kill, which the destructor also runs, ends and reaps the
- * child.
+ * tree's trace and log files, then waits until it accepts on its invocation socket or has ended.
+ * The other helpers reach the running service through the UDP command port, the invocation socket
+ * or the events file, and read back its files. kill, which the destructor also runs, ends and reaps
+ * the child. A service that does not come up, crashes or does not answer invoke is reported on
+ * stderr with the latest lines of its log.
  */
 #include "service_harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +46,47 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// A failure report shows at most this many lines of the service's log, the latest ones.
+constexpr size_t kLogLinesShown = 40;
+// How long invoke waits for a reply: as long as waitFor does by default.
+constexpr int kReplyTimeoutSeconds = 8;
+
+// Tells how a child ended without reaping it, so a later waitpid still gets its status. si_pid is
+// 0 when there is no end to report.
+siginfo_t peek_end(pid_t pid) {
+    siginfo_t info {};
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+std::string describe_service(pid_t pid) {
+    if (pid <= 0) return "no service is running";
+    const siginfo_t info = peek_end(pid);
+    if (info.si_pid == 0) return "the service is still running or was already reaped";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the service exited with code " + status;
+    return "the service was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Exit code 0 is an orderly stop, and a test may send SIGTERM or SIGKILL on purpose.
+bool ended_badly(const siginfo_t &info) {
+    if (info.si_pid == 0) return false;
+    if (info.si_code == CLD_EXITED) return info.si_status != 0;
+    return info.si_status != SIGTERM && info.si_status != SIGKILL;
+}
+
+void report_failure(const std::string &what, const std::string &log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    std::string text = "ServiceHarness: " + what + "\n";
+    if (lines.empty()) text += "  (nothing in the service's log)\n";
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier log lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  | " + lines[i] + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 } // namespace
 
@@ -74,9 +122,13 @@
     std::string program = appDir + "/corvid-service";
     std::vector<char *> argv{program.data(), nullptr};
     // service.err is opened for appending and keeps the log of earlier starts in this tree.
-    // Waiting for one more listening line than before stops a second start from returning on the
-    // first run's line.
-    const int startsBefore = count(serviceLog(), "cmd socket listening");
+    // Looking only at what follows the present end stops a second start from returning on the
+    // first run's listening line, and keeps that run's output out of a failure report.
+    const size_t logStart = serviceLog().size();
+    auto runLog = [&] {
+        const std::string log = serviceLog();
+        return log.substr(std::min(logStart, log.size()));
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The service's stderr goes to service.err, which serviceLog reads, and its stdin is
@@ -84,22 +136,40 @@
     posix_spawn_file_actions_addopen(&actions, 2, tree.file("service.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    servicePid = pid;
-    // The invocation socket is opened last: once it accepts, the service is up.
-    waitFor([&] { return count(serviceLog(), "cmd socket listening") > startsBefore; });
+    servicePid = spawnError == 0 ? pid : -1;
+    if (spawnError != 0) {
+        report_failure("start: cannot spawn " + program + ": " + std::strerror(spawnError), runLog());
+        return -1;
+    }
+    // The invocation socket is opened last: once it accepts, the service is up. Both waits stop
+    // early when the service has ended.
+    bool listening = false;
+    waitFor([&] {
+        // Checked before the log is read, so a line written just before the end is still seen.
+        const bool ended = peek_end(pid).si_pid != 0;
+        listening = count(runLog(), "cmd socket listening") > 0;
+        return listening || ended;
+    });
     // After that, it retries connecting to the invocation socket until one connection succeeds,
     // using a fresh socket for each try.
-    waitFor([this] {
+    bool accepting = false;
+    waitFor([&] {
+        const bool ended = peek_end(pid).si_pid != 0;
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", dataFile("invoke.com.nimbo.corvid.service.sock").c_str());
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        accepting = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
         ::close(fd);
-        return ok;
+        return accepting || ended;
     });
+    if (!listening || !accepting) {
+        const std::string missing = !listening ? "no \"cmd socket listening\" line in the log"
+                                               : "no connection to the invocation socket";
+        report_failure("start: " + missing + "; " + describe_service(pid), runLog());
+    }
     return pid;
 }
 
@@ -107,6 +177,9 @@
     // SIGKILL cannot be caught, and waitpid then reaps the child. Setting servicePid to -1 makes a
     // second call, such as the destructor's, do nothing.
     if (servicePid <= 0) return;
+    // Checked before the SIGKILL: an end seen here is not the harness's own doing.
+    if (ended_badly(peek_end(servicePid)))
+        report_failure("kill: " + describe_service(servicePid) + " before the harness killed it", serviceLog());
     ::kill(servicePid, SIGKILL);
     int status = 0;
     ::waitpid(servicePid, &status, 0);
@@ -134,6 +207,10 @@
     addr.sun_family = AF_UNIX;
     std::string path = dataFile("invoke.com.nimbo.corvid.service.sock");
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    // The timeout keeps a service that accepts but never replies from blocking the test forever.
+    timeval timeout {};
+    timeout.tv_sec = kReplyTimeoutSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Nothing is written when the connect fails. The reply read only waits for the service to take
     // the line.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
@@ -141,7 +218,17 @@
         ssize_t ignored = ::write(fd, line.data(), line.size());
         (void)ignored;
         char buf[16];
-        ignored = ::read(fd, buf, sizeof buf); // "ok" once the service took it
+        const ssize_t got = ::read(fd, buf, sizeof buf); // "ok" once the service took it
+        if (got <= 0) {
+            const std::string cause = got == 0 ? "connection closed" : std::strerror(errno);
+            report_failure("invoke " + action + ": no reply: " + cause + "; " + describe_service(servicePid),
+                           serviceLog());
+        }
+    } else {
+        // Taken first: describe_service makes system calls of its own.
+        const std::string cause = std::strerror(errno);
+        report_failure("invoke " + action + ": cannot connect: " + cause + "; " + describe_service(servicePid),
+                       serviceLog());
     }
     ::close(fd);
 }
